The edit-ingredient tests repeat the same steps by hand. Clicking a list item by its name is written out in each test that needs it, and two of those tests take the first match without checking that there is one, so a missing name is undefined behaviour instead of a clear failure. The Start Over question is queued, raised and checked twice with the same text, and the wording of the rename question exists in two copies. Please state each of these once, so that a change of wording or clicking is made in one place. The tests must keep checking what they check now.

The same mouse click on a list item occurs four times in these tests. Each time the code calls findItems with Qt::MatchExactly, takes the first result, asks the list for its visualItemRect and sends QTest::mouseClick to the centre of that rectangle on the viewport. Only the list and the item text differ. The expression is long enough that a reader has to compare the copies to see that they do the same thing.

The copies are not equally careful. Editor::edit stores the result of findItems and runs QVERIFY(!found.isEmpty()) before it uses found.first(). The loop that picks Butter and Apple in the builder, the choice of Apple before DeleteImg and the choice of Cocoa before EditImg all call first() directly on the result. If the name is not in the list, first() on an empty QList is undefined behaviour, and the test program may assert or crash instead of failing one test with a message.

The remedy is a function that takes the list and the item text and contains the check. I make it a static member of Editor called clickItem. It needs no state of the Editor, but the class already holds the list accessors, and a member name cannot clash with a free function that the test helpers in saporel::test may declare. The check becomes a QVERIFY2 whose message contains the item text, because the line number inside a shared function no longer tells which name was missing.

Three of the four clicks are in the browser, and each of them follows p.click("SIimg"), which brings the browser to the front. That pair deserves its own name, so choose(ingredient) does both. The builder loop needs only the click, because it works on the builder's own list, so it calls clickItem with e.builderList(). That accessor looks up IngLst under p.calcFrm(), which is the value that builder holds, so the separate ingredients variable is no longer needed.

One detail of Qt Test matters here. A failed QVERIFY2 returns only from the function that contains it. Today the check in edit leaves edit itself, so EditImg is never pressed after a failed search. Once the check is inside clickItem, edit would carry on and press EditImg with nothing chosen. I therefore let edit ask QTest::currentTestFailed() after choose and return when it is true.

That condition is slightly wider than the present one, because currentTestFailed() is also true when an earlier check in the same test function has failed. In that case edit now stops before it presses EditImg, whereas today it would continue. This affects only a test that is already marked as failed, so no verdict changes. Letting clickItem return a bool would be narrower, but the QVERIFY macros return without a value and do not fit a function with a result.

Take a missing name as the first example. Suppose the browser holds Apple, Butter and Cocoa, and a test asks for Cacao. With the direct form used before DeleteImg and EditImg, findItems returns an empty list and first() is called on it. With clickItem, the test fails with the message "Cacao is not in the list" and no mouse event is sent. For Cocoa, both forms compute the same rectangle and click the same point.

The Start Over question is the second repetition. The test that leaves the wizard queues the title "Start Over?" with the same sentence twice, clicks cmdStartOver twice and calls verifyAllAnswered twice. The only difference is the answer, QMessageBox::No the first time and QMessageBox::Yes the second. What matters in that test is the pair of checks on editing(), which should be true after No and false after Yes, and they are hard to pick out between the repeated lines.

I give Editor a startOver function that takes the ModalHelper and the answer. It queues the expectation before it clicks, which is the order the helper requires, and verifies afterwards. The ModalHelper stays a local variable of the test and is passed in. Making it a member of Editor would shorten the calls a little, but its lifetime would change, and its destructor reports late boxes, so the moment of that report would move for every test that creates an Editor.

The rename question is the third repetition. RenameQuestion holds the complete text for two recipes, and the builder test contains the complete text for one recipe. The two sentences after the count are identical, including the \r\n\r\n separators, yet they are typed out in both places and broken across source lines differently. A maintainer who rewords the question could easily correct one copy and overlook the other.

A function that takes the number of recipes can produce both texts. For 1 it starts with "1 recipe names Butter in its ingredients." For any other number it starts with the number followed by " recipes name Butter in their ingredients." The rest is shared. I keep the expected text as a literal in the tests and do not derive it from the program, since a test that builds its expectation with the code under test would accept any wording.

With the value 2, the function returns "2 recipes name Butter in their ingredients.", then the question about Salted butter, then the sentence about answering No. This is the same string that RenameQuestion holds now. With the value 1, it returns the text that the builder test passes to expectEnter now. The verb and the pronoun both change with the number, which is why the whole first sentence is selected instead of only the digit.

RenameQuestion keeps its name and becomes the result for 2, so the tests that use it need no change. Its comment about the Cake line, the Toast line and the Pie sub heading stays with it, because it explains why the count is 2. The remark about line breaks moves to the function, where the breaks are now written. Both operands of the conditional are QString objects, so the expression has one clear type.

No new test is needed, since the existing ones exercise every helper. Choosing Butter, Apple and Cocoa runs the shared click on both lists, the No and Yes answers run startOver, and the rename question is compared exactly by ModalHelper for one recipe and for two. What must still hold is that each click is followed by the same expectations as today, that Enter still answers Yes to the builder's rename question, and that the deletion of Apple is still declined.

@@ -75,17 +75,26 @@
     QListWidget* browserList() { return p.find<QListWidget>("IngLst", p.deleteIngFrm()); }
     QListWidget* builderList() { return p.find<QListWidget>("IngLst", p.calcFrm()); }
     QLineEdit* name() { return p.find<QLineEdit>("txtName", wizard); }
+    // Clicks the item `text` of `list` at the centre of its visual rectangle, so the selection
+    // comes from a real mouse event. A text that the list does not hold fails the test, and
+    // nothing is clicked.
+    static void clickItem(QListWidget* list, const QString& text) {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(text + " is not in the list"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(found.first()).center());
+    }
+    // Brings the browser to the front and chooses `ingredient` in it.
+    void choose(const QString& ingredient) {
+        p.click("SIimg");
+        clickItem(browserList(), ingredient);
+    }
     // Edit on the browser with `ingredient` chosen: the wizard comes up filled with it.
     void edit(const QString& ingredient) {
-        // SIimg brings the browser to the front. The item is clicked at the centre of its visual
-        // rectangle so the selection comes from a real mouse event. A failed QVERIFY returns only
-        // from edit; QTest has already recorded the failure before the caller goes on.
-        p.click("SIimg");
-        QListWidget* list = browserList();
-        const QList<QListWidgetItem*> found = list->findItems(ingredient, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(found.first()).center());
+        choose(ingredient);
+        // A failed check returns only from the function it stands in, so edit asks before it
+        // presses Edit with nothing chosen. QTest has already recorded the failure.
+        if (QTest::currentTestFailed()) return;
         p.click("EditImg", p.deleteIngFrm());
         QVERIFY(wizard->isVisible());
         // editing() separates an edit of a stored record from a new entry. The tests check it
@@ -103,6 +112,12 @@
     // Finish may raise modal boxes, so each answer must be queued on the ModalHelper before this
     // call.
     void finish() { p.find<QPushButton>("cmdFinish", wizard)->click(); }
+    // Start Over during an edit with something typed: its question comes up and gets `answer`.
+    void startOver(ModalHelper& m, QMessageBox::StandardButton answer) {
+        m.expect("Start Over?", "Start over and lose the ingredient you are entering?", answer);
+        p.find<QPushButton>("cmdStartOver", wizard)->click();
+        m.verifyAllAnswered();
+    }
 
     TestProgram& p;
     frmIngrediant* wizard;
@@ -113,11 +128,18 @@
     return name + " has now been changed in your list of ingredients.";
 }
 
+// The question raised by renaming Butter to Salted butter when `recipes` recipes name Butter. Only
+// the first sentence depends on the count. Lines break with \r\n.
+QString renameQuestionCounting(int recipes) {
+    const QString counted = recipes == 1 ? QString("1 recipe names Butter in its ingredients.")
+                                         : QString("%1 recipes name Butter in their ingredients.").arg(recipes);
+    return counted + "\r\n\r\nDo you want it renamed to Salted butter there too?\r\n\r\n"
+                     "If you answer No, those recipes will show it as missing.";
+}
+
 // The count of 2 is the Cake line and the lower-case Toast line; the Pie sub heading is not
-// counted. Lines break with \r\n.
-const QString RenameQuestion = "2 recipes name Butter in their ingredients.\r\n\r\nDo you want it renamed to "
-                               "Salted butter there too?\r\n\r\nIf you answer No, those recipes will show it as "
-                               "missing.";
+// counted.
+const QString RenameQuestion = renameQuestionCounting(2);
 
 } // namespace
 
@@ -189,13 +211,9 @@
     ModalHelper m;
     // No keeps the typed Pear and the open edit. Yes, asked by the same box, ends the edit and
     // empties the name box.
-    m.expect("Start Over?", "Start over and lose the ingredient you are entering?", QMessageBox::No);
-    p.find<QPushButton>("cmdStartOver", e.wizard)->click();
-    m.verifyAllAnswered();
+    e.startOver(m, QMessageBox::No);
     QVERIFY(e.wizard->editing());
-    m.expect("Start Over?", "Start over and lose the ingredient you are entering?", QMessageBox::Yes);
-    p.find<QPushButton>("cmdStartOver", e.wizard)->click();
-    m.verifyAllAnswered();
+    e.startOver(m, QMessageBox::Yes);
     QVERIFY(!e.wizard->editing());
     QCOMPARE(e.name()->text(), QString());
 
@@ -330,10 +348,8 @@
     // Names the recipe being built, then adds Butter and then Apple with "2" in OnesTxt. This puts
     // Butter first in both InvisLst and R_IngLst.
     QTest::keyClicks(p.find<QLineEdit>("NameTxt", builder), "Shortbread");
-    auto* ingredients = p.find<QListWidget>("IngLst", builder);
     for (const QString& name : {QString("Butter"), QString("Apple")}) {
-        QTest::mouseClick(ingredients->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          ingredients->visualItemRect(ingredients->findItems(name, Qt::MatchExactly).first()).center());
+        Editor::clickItem(e.builderList(), name);
         QTest::keyClicks(p.find<QLineEdit>("OnesTxt", builder), "2");
         p.find<QPushButton>("Addcmd", builder)->click();
     }
@@ -354,10 +370,7 @@
                      "Or press Look Up\u2026 to find the food in the USDA table and fill in every step."));
     e.rename("Salted butter");
     // Recipe.Dat is empty, so the single recipe counted is the one half built in the builder.
-    m.expectEnter("Rename in Recipes?",
-                  "1 recipe names Butter in its ingredients.\r\n\r\nDo you want it renamed to Salted butter there "
-                  "too?\r\n\r\nIf you answer No, those recipes will show it as missing.",
-                  QMessageBox::Yes);
+    m.expectEnter("Rename in Recipes?", renameQuestionCounting(1), QMessageBox::Yes);
     m.expect("", changed("Salted butter"), QMessageBox::Ok);
     e.finish();
     m.verifyAllAnswered();
@@ -368,10 +381,7 @@
     QCOMPARE(shown->item(0)->text(), QString(butterShown).replace("Butter", "Salted butter"));
 
     // Deleting an ingredient the builder's recipe uses says so.
-    p.click("SIimg");
-    QListWidget* list = e.browserList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->findItems("Apple", Qt::MatchExactly).first()).center());
+    e.choose("Apple");
     // Answering No keeps Apple, so the builder's recipe stays whole.
     m.expect("Delete?", "Apple is used in the recipe you are building.\r\n\r\nAre you sure you want to delete Apple?",
              QMessageBox::No);
@@ -386,10 +396,7 @@
     // browser is opened.
     p.click("AIimg");
     QTest::keyClicks(e.name(), "Pear");
-    p.click("SIimg");
-    QListWidget* list = e.browserList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->findItems("Cocoa", Qt::MatchExactly).first()).center());
+    e.choose("Cocoa");
     ModalHelper m;
     const QString question = "The new ingredient you are entering has not been stored.\r\nEdit Cocoa and lose it?";
     m.expectEnter("Edit Ingredient?", question, QMessageBox::No);
